The tests of the joystick dispatch on a real device cover two ways a moving camera is brought to rest: the controller is lost, or control ends. They do not cover the configuration dialog's button capture taking the input over while a camera turns. Nothing here would notice a camera left turning unattended, or a capture's last button press switching cameras. Please cover the whole handover. The camera stops and stays still during the capture, it follows the stick again afterwards, and a button still held from the capture does nothing until it is released and pressed again.

The comment at the top of the file names two occasions for the rest movement: the controller is lost, and control ends through Stop followed by StopMovingCamera. The device has a third occasion. Its handlers form a stack, and when another handler is started on top, the displaced one gets OnInputSuspended before the new handler's first report. CJoystickDispatch overrides that call so that the camera does not turn unattended while the configuration dialog captures a button.

This handover needs the device and the dispatch together. Calling OnInputSuspended directly on a dispatch would show that it sends the rest movement, but not that the input thread makes the call, or makes it early enough. The fixture already has what such a case needs: a virtual joystick, a camera server that records request lines, and a dispatch that is steering the camera by the time SetUp returns. What is missing is a second handler to put on top of the dispatch.

I write that handler as a small recorder. ProcessButton and ProcessAxes turn each report into a short text such as "button 2" or "pan -100" and keep the latest one under a mutex. The test then waits for a given text on a condition variable. Keeping the latest report is enough, because the state of the virtual joystick changes only when the test changes it. Waiting for a specific report is better than sleeping, because it also proves that the capture really is the active handler at that point.

In the first new case the stick is at 100 when the capture starts, so the camera has received kAxisMove, which is a pan of 100 and a zoom of 0. The test starts the capture and moves the stick to -100. Once the capture has heard "pan -100", the suspension has already happened, because it precedes the capture's first report. The camera's list must then be the two paths of kAxisMove followed by the two of kAxisRest. If the suspension call were lost, the list would stay at two paths. If the dispatch still heard the stick, a fifth request would arrive.

The absence of that fifth request needs a time limit, and I use the same 200 milliseconds that the end-of-control test already uses for the same purpose. I make this check before comparing the paths, so that a late request cannot slip in behind the comparison.

The second half of that case gives the input back. The stick returns to 100 while the capture is still active, the capture is stopped, and a Notify makes sure that the input thread reads the state once more. The dispatch must then send kAxisMove again, as the fifth and sixth requests. I reuse 100 rather than a new value so that the expected paths are ones the fixture already relies on.

The number of requests after the capture is not fixed. Stopping the capture may wake the input thread by itself, and the Notify may then cause a second read that reports the same movement again. An exact comparison of the whole list would therefore rest on a detail that the device does not promise. I compare the first six paths. Before reading them I stop the dispatch, because Stop returns only when the handler is no longer being called. No request is then half received when PathsFrom cuts the request lines apart.

The second new case covers the press that ends a capture. Button 2 is the button of camera 21, so if the press leaked through, the host would see "OnCameraChange(21)". The test holds the button until the capture has heard "button 2", stops the capture and notifies again with the button still down. No host event may arrive within 200 milliseconds, and the camera's list must still be the movement and the rest. Without the Notify, the test could pass simply because the thread never read the held button.

Releasing the button must then bring the dispatch back to life. The stick is still at 100, so the first read without a held button steers the camera again and the request count reaches six. Pressing button 2 once more must produce "OnCameraChange(21)" as the first host event. That last step matters: without it, a device that ignored the button for good after a capture would pass as well.

The expected lists are the awkward part of the existing cases. The lost-controller test and the end-of-control test each copy kAxisMove into a local vector and insert kAxisRest behind it. The new cases need the same list twice more, and once a list of three parts. I add a helper, InOrder, that joins any number of such parts, and let the two old tests use it. For kAxisMove and kAxisRest it gives the same four paths in the same order, so their checks are exactly as strict as before.

The fixture has to own the capture, because a failed ASSERT leaves a test early and the capture must not be destroyed while the input thread can still call it. TearDown therefore stops it after the dispatch and before Release. A test that never starts the capture, or has already stopped it, is fine with that: the end-of-control test stops the dispatch itself and TearDown stops it again, so stopping a handler that is no longer stacked is already relied on. Stopping the dispatch first also means that it does not regain the input during TearDown.

I considered adding a second camera to the site and testing a switch between two moving cameras here too. That would change the document every case in this fixture loads, and it would depend on which camera Load makes current first, which is a separate question from who receives the input. I leave it out and keep to the handover, and I extend the opening comment so that it names the capture as well.

@@ -1,6 +1,8 @@
 // The dispatch as the input thread's handler of a (virtual) joystick device: the rest
-// movement reaches a camera that was moving when the controller is lost, and when control
-// ends the way the component object ends it (Stop, then stop the camera).
+// movement reaches a camera that was moving when the controller is lost, when a button
+// capture takes the input over, and when control ends the way the component object ends it
+// (Stop, then stop the camera). A capture that ends gives the camera back, but a button
+// still held from it does not act.
 
 #include "component/JoystickDispatch.h"
 #include "component/tests/RecordingHostEvents.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -24,6 +29,36 @@
                          "/axis-cgi/com/ptz.cgi?continuouszoommove=0"};
 const Paths kAxisRest = {"/axis-cgi/com/ptz.cgi?continuouspantiltmove=0,0",
                          "/axis-cgi/com/ptz.cgi?continuouszoommove=0"};
+
+Paths InOrder(std::initializer_list<Paths> parts) {
+    Paths all;
+    for (const Paths& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Stands for the button capture: a second handler that keeps the last report it heard.
+class CCaptureRecorder : public CInputProcessor {
+public:
+    int ProcessButton(int nButton) override { return Hear("button " + std::to_string(nButton)); }
+    int ProcessAxes(int nPan, int, int) override { return Hear("pan " + std::to_string(nPan)); }
+    bool WaitForLast(const std::string& strReport) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kServerWait, [&] { return m_strLast == strReport; });
+    }
+
+private:
+    int Hear(const std::string& strReport) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_strLast = strReport;
+        m_changed.notify_all();
+        return 0;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_strLast;
+};
 
 class DispatchOnDeviceTest : public ::testing::Test {
 protected:
@@ -43,6 +78,7 @@
     void TearDown() override {
         if (pDevice) {
             pDevice->Stop(&dispatch);
+            pDevice->Stop(&capture);
             pDevice->Release();
         }
         SetJoystickBackendFactory({});
@@ -52,26 +88,57 @@
     CameraTestServer camera{PickFreeLoopbackAddress()};
     CRecordingHostEvents events;
     CJoystickDispatch dispatch{events};
+    CCaptureRecorder capture;
     CJoystickDevice* pDevice = nullptr;
 };
 
 TEST_F(DispatchOnDeviceTest, LostControllerStopsTheMovingCamera) {
     joystick.SetLost(true);
     ASSERT_TRUE(camera.WaitForRequests(4, kServerWait));
-    Paths expected = kAxisMove;
-    expected.insert(expected.end(), kAxisRest.begin(), kAxisRest.end());
-    EXPECT_EQ(PathsFrom(camera, 0), expected);
+    EXPECT_EQ(PathsFrom(camera, 0), InOrder({kAxisMove, kAxisRest}));
 }
 
 TEST_F(DispatchOnDeviceTest, EndOfControlStopsTheMovingCameraAfterTheThreadLetGo) {
     pDevice->Stop(&dispatch);
     dispatch.StopMovingCamera();
     joystick.SetAxes(-100, 0, 0); // no longer delivered
-    Paths expected = kAxisMove;
-    expected.insert(expected.end(), kAxisRest.begin(), kAxisRest.end());
     ASSERT_TRUE(camera.WaitForRequests(4, kServerWait));
     EXPECT_FALSE(camera.WaitForRequests(5, std::chrono::milliseconds(200)));
-    EXPECT_EQ(PathsFrom(camera, 0), expected);
+    EXPECT_EQ(PathsFrom(camera, 0), InOrder({kAxisMove, kAxisRest}));
+}
+
+TEST_F(DispatchOnDeviceTest, ButtonCaptureStopsTheMovingCameraAndGivesItBack) {
+    ASSERT_TRUE(pDevice->Start(&capture));
+    joystick.SetAxes(-100, 0, 0); // for the capture, not for the camera
+    ASSERT_TRUE(capture.WaitForLast("pan -100"));
+    EXPECT_FALSE(camera.WaitForRequests(5, std::chrono::milliseconds(200)));
+    EXPECT_EQ(PathsFrom(camera, 0), InOrder({kAxisMove, kAxisRest}));
+
+    joystick.SetAxes(100, 0, 0);
+    ASSERT_TRUE(capture.WaitForLast("pan 100"));
+    pDevice->Stop(&capture);
+    joystick.Notify();
+    ASSERT_TRUE(camera.WaitForRequests(6, kServerWait));
+    pDevice->Stop(&dispatch); // no request is under way any more
+    Paths paths = PathsFrom(camera, 0);
+    paths.resize(6); // a further read may have repeated the movement
+    EXPECT_EQ(paths, InOrder({kAxisMove, kAxisRest, kAxisMove}));
+}
+
+TEST_F(DispatchOnDeviceTest, ButtonHeldFromTheCaptureActsOnlyWhenPressedAgain) {
+    ASSERT_TRUE(pDevice->Start(&capture));
+    joystick.SetButton(2, true); // the camera's own button
+    ASSERT_TRUE(capture.WaitForLast("button 2"));
+    pDevice->Stop(&capture);
+    joystick.Notify(); // read again while the button is still down
+    EXPECT_FALSE(events.WaitForCount(1, std::chrono::milliseconds(200)));
+    EXPECT_EQ(PathsFrom(camera, 0), InOrder({kAxisMove, kAxisRest}));
+
+    joystick.SetButton(2, false); // the stick is still out: the camera moves again
+    ASSERT_TRUE(camera.WaitForRequests(6, kServerWait));
+    joystick.SetButton(2, true);
+    ASSERT_TRUE(events.WaitForCount(1, kServerWait));
+    EXPECT_EQ(events.Events().front(), "OnCameraChange(21)");
 }
 
 TEST_F(DispatchOnDeviceTest, HostThreadReadsTheLoadedStateWhileTheInputThreadSwitchesCameras) {
